When a cell cannot be written to the document, the error gives only the cell's column and row. That is hard to act on for a cell the user knows by its alias, or for one hidden under a merged cell. The message should also give the alias when the cell has a printable one and, for a covered cell, the position of the merged cell covering it. Messages for other cells should stay as they are.

Today `fill` catches any `ReportError` from `fillAttributes` and rethrows it with a prefix built from `col + 1` and `row + 1`. That prefix is correct but minimal. A report's author often knows a cell by its alias. A covered cell is worse: the user is sent to a column and row where the grid probably shows only the merged cell, while the offending text sits in the cell beneath it. The cell itself holds both missing facts, through `aliasName()`, `sign()` and `block()`.

I want the wording in one helper in the anonymous namespace, with `fill` joining its result to the original message. The alternative is to keep extending the single `arg` chain in the `catch` block. That gets fragile once an alias goes in, because an alias containing `%3` would be taken for a placeholder by the next `arg` call. Formatting each part separately and concatenating avoids this. The lookup belongs in the `catch` block, so cells that are written successfully pay nothing for it. The dereference there adds no new requirement, because `fillAttributes` already needs `col` and `row` to name a cell of the grid.

The additions go after `的单元` and before the colon, so the existing position text stays contiguous. For the cell at index (0, 4), the present prefix is `第 1 列第 5 行的单元：`, and it stays exactly that when the cell has no alias and is not covered. With the alias `total`, it becomes `第 1 列第 5 行的单元（别名“total”）：`. For a covered cell at index (2, 5) whose block starts at left 1 and top 3, the present prefix is `第 3 列第 6 行的单元：`. The new one is `第 3 列第 6 行的单元（被第 2 列第 4 行的合并单元覆盖）：`. A covered cell with an alias gets both additions, the alias first.

The delicate case is an alias that is itself the bad text. `storeAlias` keeps whatever it is given, so the alias may hold a control character. `ReportError::message()` reads the text back from `what()`, so a NUL in the alias would cut off everything after it, including the actual cause. The helper therefore checks the alias with `firstNonXmlChar` and leaves it out when that finds anything. The position and the original message still come through. An empty alias is left out too, and a master cell gets no block remark because its own position is already the one the user sees.

A test should give a cell a caption with a control character and check the full prefix in four situations: a plain cell, a cell with an alias, a covered cell, and a covered cell with an alias. It should also use an alias containing `%1` or `%3` and expect it verbatim. One more case should put a NUL in the alias and check that the message omits the alias but still ends with the underlying cause.

@@ -20,6 +20,26 @@
 namespace cellvex {
 
 namespace {
+
+// Words a cell for an error message. Column and row are shown 1-based: the cell at index (0, 4)
+// is column 1, row 5. The alias follows when the cell has one, and a covered cell also names the
+// merged cell that hides it, since that is the one the user sees.
+QString cellDescription(const Cell &cell, int col, int row)
+{
+    QString text = QStringLiteral("第 %1 列第 %2 行的单元").arg(col + 1).arg(row + 1);
+    // An alias a document cannot carry may be the very text that failed. It is left out, because
+    // a NUL in it would cut the message short.
+    const QString alias = cell.aliasName();
+    if (!alias.isEmpty() && firstNonXmlChar(alias) < 0)
+        text += QStringLiteral("（别名“%1”）").arg(alias);
+    if (cell.sign() == MergeSign::Covered) {
+        const BlockBounds block = cell.block();
+        text += QStringLiteral("（被第 %1 列第 %2 行的合并单元覆盖）")
+                    .arg(block.left + 1)
+                    .arg(block.top + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +76,9 @@
     try {
         fillAttributes(element, col, row);
     } catch (const ReportError &e) {
-        // Column and row are shown 1-based: the cell at index (0, 4) is reported as column 1, row
-        // 5.
-        throw ReportError(
-            QStringLiteral("第 %1 列第 %2 行的单元：%3").arg(col + 1).arg(row + 1).arg(e.message()));
+        // The parts are joined rather than put through one arg chain: an alias may hold "%1".
+        const QString where = cellDescription(*m_report.cell(col, row), col, row);
+        throw ReportError(where + QStringLiteral("：") + e.message());
     }
 }
 
